ZipDir takes a context, but the directory walk that collects the entries ignores it, so a cancelled or expired request still goes through the rest of a large tree before anything can stop. Packing should stop between entries once the context has ended, remove the unfinished archive and report the context's error rather than a populate failure, so that callers can recognise a cancellation.

ZipDir registers CancelWhenDone with libzip just before it calls AddTree, and that callback only ties libzip's own write to the context. AddTree does not receive the context at all. It lists a directory with SortedNames, calls lstat on each name and recurses into subdirectories, and nothing in that loop asks whether the caller is still interested. The first point where ctx matters is therefore zip_close, after the whole tree has been visited. On a bundle directory with many files or on slow storage, that is work done for a request that is already over.

The smallest cure is to pass ctx into AddTree and test IsDone at the top of the loop, before the lstat. Since the recursion passes the same ctx, a nested directory stops as promptly as the top one, and OV_RETURN_IF_ERROR carries the error up. I considered OnCancel, but its callback runs on the thread that ends the scope, so it could only set a flag that the loop would have to poll anyway. Polling IsDone directly is simpler, and it is what CancelWhenDone is named for.

The error needs care too. The close branch already turns an ended context into "zip stopped" wrapped around the context's error, whereas the populate branch formats its cause with %+v, which keeps the text but loses the kind. If the stop went through that branch unchanged, callers would get a generic error. I want both branches to give the same result, so the wrapping moves into one helper, StoppedError, and the populate branch tests ctx.IsDone() after the discard and unlink it already does. Wrap keeps the cause's kind, so kCanceled and kDeadlineExceeded both survive.

Take a cancelled context and a directory /data holding a, b and c. Today AddTree goes through all three names before zip_close is reached. With the check it returns before the lstat of a, the target is unlinked, and the error reads "zip stopped: context canceled". Now suppose b vanishes after the listing and the context ends while a is being added. Today the caller gets "failed to populate archive '/tmp/n.zip'; error: lstat /data/b: no such file or directory"; afterwards it gets the "zip stopped" error. More generally, a genuine walk failure that coincides with an ended context is now reported as the context's error, which is the precedence the close branch already uses.

With Background() the context never ends, so such calls keep their present results, including the populate error for a missing directory. The check sits between names, so adding one entry is not interrupted, and a directory without names goes on to zip_close as before. A test should call ZipDir with an already cancelled context on a directory with a file in a subdirectory, and expect kCanceled, the "zip stopped" text and no file at the target. A second case with an expired deadline should expect kDeadlineExceeded.

@@ -38,18 +38,27 @@
   return e != nullptr ? zip_error_strerror(e) : "unknown zip error";
 }
 
+// The error of a packing that the end of the context stopped: the context's own error, or
+// ErrCanceled if it has none, wrapped so that its kind is kept.
+Error StoppedError(const Context& ctx) {
+  return Wrap(ctx.Err().value_or(ErrCanceled()), "zip stopped");
+}
+
 // Entries are named prefix/name, so nesting yields prefix/sub/file, visited in SortedNames order.
 // Because lstat is used, symlinks are neither followed nor added, and other non-regular files are
-// skipped.
-Status AddTree(zip_t* za, const std::string& dir, const std::string& name_prefix) {
+// skipped. The context is checked before each name, so the walk of a large tree stops soon after
+// the context ends.
+Status AddTree(const Context& ctx, zip_t* za, const std::string& dir,
+               const std::string& name_prefix) {
   OV_ASSIGN_OR_RETURN(std::vector<std::string> names, SortedNames(dir));
   for (const auto& n : names) {
+    if (ctx.IsDone()) return Unexpected(StoppedError(ctx));
     std::string path = osutil::JoinPath(dir, n);
     std::string entry = name_prefix + "/" + n;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return Unexpected(osutil::PathError("lstat", path, errno));
     if (S_ISDIR(st.st_mode)) {
-      OV_RETURN_IF_ERROR(AddTree(za, path, entry));
+      OV_RETURN_IF_ERROR(AddTree(ctx, za, path, entry));
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -115,19 +124,21 @@
   // The context is only read through IsDone; the const_cast is needed because libzip takes its
   // state as void*.
   zip_register_cancel_callback_with_state(za, CancelWhenDone, nullptr, const_cast<Context*>(&ctx));
-  Status populated = AddTree(za, dir, spec.root_name);
+  Status populated = AddTree(ctx, za, dir, spec.root_name);
   if (!populated) {
     zip_discard(za);
     ::unlink(target.c_str());
+    // Once the context has ended, its error takes precedence over whatever the walk reported, as
+    // it does for a failed close below.
+    if (ctx.IsDone()) return Unexpected(StoppedError(ctx));
     return Unexpected(Errorf("failed to populate archive '%s'; error: %+v", target, populated.error()));
   }
   if (zip_close(za) != 0) {
     std::string text = ZipErrorText(za);
     zip_discard(za);
     ::unlink(target.c_str());
-    // When the close failed because the context ended, the context's own error is reported, or
-    // ErrCanceled if it has none.
-    if (ctx.IsDone()) return Unexpected(Wrap(ctx.Err().value_or(ErrCanceled()), "zip stopped"));
+    // A close that fails after the context ended is reported as stopped by the context.
+    if (ctx.IsDone()) return Unexpected(StoppedError(ctx));
     return Unexpected(Sprintf("failed to finish archive '%s'; error: %s", target, text));
   }
   // kFileMode is set after close, whatever mode libzip left on the written file.
